The file-drop tests can only play a drag that ends in a drop: once a drag has been taken over the window, the test helper always lets it go there. In daily use many drags only pass over the window on their way elsewhere, or cross one part of it before being dropped on another. We want tests for these. A drag carried away again must ask no question and leave the document, its name and its unsaved text as they were. A file dragged across the toolbar and then dropped on the text area must still open. Existing drop tests keep their meaning.

The helper `dragAndDrop` plays the part of the file manager. It sends a `QDragMoveEvent` to the target widget, returns early if the move is refused, and otherwise goes straight on to build a `QDropEvent`. There is no way to stop between the accepted move and the drop, so a test written with it cannot describe a drag that the user takes away again.

That gap matters because passing over a window is an ordinary thing for a drag to do. Someone dragging a file from one side of the screen to the other crosses whatever lies between. If the editor reacted to the enter or the move instead of the drop, it would ask about unsaved text, or replace the document, without anyone having let go of the mouse button. `FileDrop` is documented as handing the first file to its opener once the drop is over, and that promise has two halves: the file opens after a drop, and it does not open without one. I want the second half tested.

Qt tells a widget that a drag has gone with a `QDragLeaveEvent`. This event carries no position, no data and no answer. A test can therefore send it to the same target that took the move, and then look at the state of the window. The file already uses the other drag event classes, and this one is declared in the same Qt header, so I need no new include.

For the helper, the smallest step is a choice of ending. I add an enum `DragEnd` with `Drop` and `Leave`, and a last parameter `end` on `dragAndDrop` that defaults to `DragEnd::Drop`. A call with three or four arguments then compiles as before and still ends in a drop. After an accepted move, `Leave` sends the leave event to `target` and returns, so the code that builds the drop is not reached.

I considered writing a separate function that repeats the enter and move steps and finishes with a leave. Two copies of the same event sequence would drift apart, and the passing drag would then no longer be the same drag as the dropped one. I also considered a helper that takes a whole list of points and works out the leave and enter events between them. That is closer to what Qt does internally, but it needs more state than these tests do, and a mistake in it would look like a fault in the program.

Calling something named `dragAndDrop` for a drag that is never dropped would read badly, and since `end` comes after `actions`, each such call would also have to spell out the actions. So I add a thin `dragAndLeave` that passes the usual copy-or-move offer and `DragEnd::Leave`. The tests then say what they mean.

The result needs one more field. `DragResult` has `entered`, `dropped` and `action`, and a refused move leaves `dropped` false. A drag carried away also leaves `dropped` false, so the two would be hard to tell apart. I add `moved`, set from `move.isAccepted()`. A test for a passing drag can then insist that the window really took the drag before it left. Without that check, the test could pass simply because the drag was refused and the leave event was never sent.

Take a file `passing.txt` dragged over the middle of the toolbar. With the present helper, once the move is accepted the drop follows, and the caller has no means of preventing it. With `dragAndLeave` the same drag gives `entered` true, `moved` true and `dropped` false, and `action` keeps its initial `Qt::IgnoreAction`, because nothing after the leave event writes to it.

The first new test, `dragAwayChangesNothing`, types "unsaved" into the text area before the drag. This makes it sensitive in two ways. If the program began to open the file, the question about unsaved changes should come up and be recorded in `prompts.asked`. If it skipped the question, the text or the title would change. The test expects no question, the text "unsaved", the title "Mossline - Untitled", an empty file name and an edit that can still be undone.

It runs over the text area, the toolbar and the footer, because `FileDrop` takes file drags wherever they land, and the text area is a widget with drop handling of its own. I add a fourth row in which plain text is dragged over the text area and away. That drag belongs to the text widget, not to `FileDrop`, and the string "passing" must not end up in the document. I leave out plain text over the toolbar and the footer: nothing there should take it, so it would be a test of refusal and not of leaving.

An opening that is started from a drag would probably be deferred to the event loop, since the file opens only after the drop has returned. Checking the window immediately after the leave event could therefore miss a wrongly queued opening. The test calls `QCoreApplication::processEvents()` before it looks at the prompts and the document, so that such a queued call has had its turn.

The second test, `fileDragCrossesWindow`, covers the drag that passes one part and ends on another. The file `crossing.txt` goes over the toolbar and leaves it, and at that point the document must still have no file name. The same data then comes in over the text area and is dropped. I expect the drop to be taken as a copy, the file name to become that of `crossing.txt`, and the text to be "crossing" followed by one line break, since `Text()` gives "\n" for the "\r\n" in the file. This pins down that a leave does not spoil the enter that follows it.

In that test nothing has been typed, so opening the file has no unsaved text to ask about, and `prompts.asked` must stay empty to the end. The wait for the file name uses `QTRY_COMPARE`, because the opening may finish only after the drop event has been delivered.

Only the tests change; the program's behaviour is the same before and after. The comment at the top of the file lists what the tests establish, so I extend it with the new rule that a drag carried away changes nothing. The comment on `dragAndDrop` must also change, because saying that the helper drops the data at the point would no longer be true of every call.

@@ -1,6 +1,6 @@
 // Files dropped from a file manager onto the window open as the Open command opens a
 // chosen file, after the unsaved-changes question; text dropped into the text area is
-// inserted as usual.
+// inserted as usual. A drag that is carried away again without a drop changes nothing.
 #include "app/FileDrop.h"
 #include "app/Footer.h"
 #include "app/Startup.h"
@@ -29,15 +29,21 @@
     return w;
 }
 
+// How a drag over a widget ends: with a drop, or carried away again without one.
+enum class DragEnd { Drop, Leave };
+
 struct DragResult {
     bool entered = false; // the drag was taken when it came over the widget
+    bool moved = false;   // the drag was taken as it moved over the widget
     bool dropped = false; // the drop was taken
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags data over the window at pos, as a file manager does, and drops it there.
+// Drags data over the window at pos, as a file manager does, and drops it there, or
+// carries it away again when end is Leave.
 DragResult dragAndDrop(QWidget* window, QPoint pos, const QMimeData& data,
-                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                       DragEnd end = DragEnd::Drop)
 {
     DragResult r;
     QWidget* target = dropTarget(window, pos);
@@ -53,8 +59,14 @@
     QDragMoveEvent move(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
     move.setAccepted(false);
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
+    r.moved = move.isAccepted();
+    if (!r.moved)
         return r;
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return r;
+    }
     QDropEvent drop(QPointF(local), actions, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(move.dropAction());
     drop.setAccepted(false);
@@ -62,6 +74,12 @@
     r.dropped = drop.isAccepted();
     r.action = drop.dropAction();
     return r;
+}
+
+// Drags data over the window at pos in the same way, and away again without a drop.
+DragResult dragAndLeave(QWidget* window, QPoint pos, const QMimeData& data)
+{
+    return dragAndDrop(window, pos, data, Qt::CopyAction | Qt::MoveAction, DragEnd::Leave);
 }
 
 // What a file manager offers for files: their URLs, and their paths as text.
@@ -88,6 +106,9 @@
     void fileIsNeverMoved_data();
     void fileIsNeverMoved();
     void textDropIsInserted();
+    void dragAwayChangesNothing_data();
+    void dragAwayChangesNothing();
+    void fileDragCrossesWindow();
 
 private:
     QString writeDocument(const QString& name, const QByteArray& bytes);
@@ -266,5 +287,74 @@
     QVERIFY(prompts.asked.isEmpty());
 }
 
+void TstFileDrop::dragAwayChangesNothing_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("files");
+    QTest::newRow("file over text area") << u"textRich"_qs << true;
+    QTest::newRow("file over toolbar") << u"Toolbar1"_qs << true;
+    QTest::newRow("file over footer") << u"picFoot"_qs << true;
+    QTest::newRow("text over text area") << u"textRich"_qs << false;
+}
+
+// A drag that only passes over the window asks nothing and leaves the document alone.
+void TstFileDrop::dragAwayChangesNothing()
+{
+    QFETCH(QString, where);
+    QFETCH(bool, files);
+    const QString file = writeDocument(u"passing.txt"_qs, "passing\r\n");
+    QVERIFY(!file.isEmpty());
+    ScriptedPrompts prompts;
+    frmEdit w;
+    w.Form_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClicks(WindowAccess::text(w).widget(), u"unsaved"_qs);
+
+    auto* part = w.findChild<QWidget*>(where);
+    QVERIFY(part);
+    QMimeData data;
+    if (files)
+        setFiles(data, {file});
+    else
+        data.setText(u"passing"_qs);
+    const DragResult r = dragAndLeave(&w, part->mapTo(&w, part->rect().center()), data);
+    QVERIFY(r.entered);
+    QVERIFY(r.moved);
+    QVERIFY(!r.dropped);
+    // An opening put off until after the drag would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(WindowAccess::text(w).Text(), u"unsaved"_qs);
+    QCOMPARE(w.windowTitle(), u"Mossline - Untitled"_qs);
+    QVERIFY(WindowAccess::fileName(w).isEmpty());
+    QVERIFY(canUndo(w));
+}
+
+// A drag leaves the toolbar on its way to the text area; only the drop opens the file.
+void TstFileDrop::fileDragCrossesWindow()
+{
+    const QString file = writeDocument(u"crossing.txt"_qs, "crossing\r\n");
+    QVERIFY(!file.isEmpty());
+    ScriptedPrompts prompts;
+    frmEdit w;
+    w.Form_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QMimeData data;
+    setFiles(data, {file});
+    QWidget* bar = WindowAccess::toolbar(w);
+    QVERIFY(dragAndLeave(&w, bar->mapTo(&w, bar->rect().center()), data).moved);
+    QCoreApplication::processEvents();
+    QVERIFY(WindowAccess::fileName(w).isEmpty());
+
+    QWidget* text = WindowAccess::text(w).widget();
+    const DragResult r = dragAndDrop(&w, text->mapTo(&w, text->rect().center()), data);
+    QVERIFY(r.dropped);
+    QCOMPARE(r.action, Qt::CopyAction);
+    QTRY_COMPARE(WindowAccess::fileName(w), file);
+    QCOMPARE(WindowAccess::text(w).Text(), u"crossing\n"_qs);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 QTEST_MAIN(TstFileDrop)
 #include "tst_filedrop.moc"
